The weights in the v4 green passes are softened by a fixed 0.0005 of white, whatever the brightness at the site. Sensor noise grows with the level, so in noisy captures the random differences between neighbours can outweigh that softening and decide which direction wins.

Let users describe the noise through the environment variable DEMOSAIC_V4_NOISE_PROFILE, given as `scale,offset`: the variance per level and the constant variance, with white taken as 1. The softening should then follow the noise at each site in all three stages. When the variable is unset or unusable, results must stay as they are today.

The term that softens the weights comes from `eps_v`, which returns 0.0005 of `job.white` and looks at nothing else. At white 10000 it is 5, both in a deep shadow and just below clipping. The first estimate, the diagonal pass and the green-site pass each read it once into `eps` and use that value for whatever they weigh.

This suits clean data, where a difference of a few dozen units between neighbours usually means an edge. It suits noisy data poorly. Photon noise has a variance proportional to the level, so its deviation grows with the square root of the level. In a flat but noisy midtone, neighbouring samples can differ by far more than 5, and a weight of the form eps / (eps + cost) then treats that random difference as evidence about direction.

Some numbers show the size of the effect. Take white 10000 and a noise scale of 0.0001 with no offset. At level 2500 the variance in sample units is 0.0001 times 10000 times 2500, which is 2500, so the deviation is 50. With the present softening of 5, a cost of 45 weighs 0.1 against a weight of 1 for a cost of 0. Yet 45 is less than one deviation. With a softening of 50 the same cost weighs about 0.53, so both directions keep a real share.

Raising the fixed factor is the simplest remedy, but it is the wrong one. It would change the output for every image, including clean ones, and it would still be a single value for all levels. With the same scale, level 400 has a deviation of 20 and level 10000 has 100, so no constant fits both. The softening needs to depend on the level at the site.

How noisy the samples are cannot be derived from `white`, so it has to come from outside. The pass functions take only a `demosaic_band_job`, and that struct has no noise fields. Adding some would change the frame that other Bayer methods share, for an option that concerns only these passes. An environment variable keeps the option local and lets someone try it without rebuilding. The price is that it applies to the whole process and not to one image, which I accept for a tuning option.

For the value I choose two numbers, a scale and an offset, with levels and variances normalised to white. This is the usual linear noise model: the scale covers photon noise and the offset covers the constant part from readout. Normalising means that the same pair works for different white levels. I accept each number only from 0 to 1. A value above 1 would put the deviation at white above white itself, which almost certainly means that the user worked in sample units.

Parsing has one trap. A number read under the process locale may expect a decimal comma, and then `0.0001,0` would be misread or rejected depending on the user's settings. I therefore read it through a stream set to the classic locale. A missing separator, trailing text or an out-of-range number makes the whole setting count as absent. Using half of a malformed pair would be harder to notice than using none of it.

The variable should be read once and kept. The bands of a pass may run on several threads, and reading the setting separately in each band would allow two bands of one image to differ if the environment changed in between. A function-local static gives one thread-safe read for the life of the process. The consequence is that changing the variable after the first v4 green pass has no effect, which belongs in the comment next to its name.

The noise deviation should not simply replace the fixed term. In deep shadows with a zero offset it tends to 0, and the fixed term is what keeps the denominators above zero. I take the larger of the two. With the numbers above they meet at level 25, and below that level the softening stays at 5. This choice also means that enabling the option can only raise the softening.

When both numbers are 0, `Softening::at` returns the fixed term directly, computed by the same expression as today. The weights therefore receive the same `eps` as now, and unset or unusable settings leave the stored samples unchanged. The early return also spares the ordinary case a square root at every site. The white level of 0 needs no special treatment, because the conversion to sample units multiplies by white and never divides by it.

Each stage also needs a sensible level. In the first estimate the site's own sample `X` is red or blue, while `q` exists to bring it to the level of green. `plain`, the unweighted estimate of green, is the natural choice, and it is known to be positive once the early returns have passed. So `eps` has to be computed after `q` and not at the top of the function, and the two first passes have to hand a `Softening` to `first_estimate`.

In the two later stages the centre value alone would be a biased choice. A site that noise has made too dark would get a smaller softening, exactly where it needs more. I use half the centre plus half the mean of four neighbours. For a green site of 2500 with neighbours 2460, 2540, 2480 and 2520, the level is 2500 and `eps` goes from 5 to 50 under the example profile. The diagonal pass can do the same with `NW`, `NE`, `SW` and `SE`. In both cases these values are already loaded for the weighting, so the stages that overwrite green in place read no additional sites and their top-down dependency stays the same.

One simplification remains. The profile describes raw samples, while the values at red and blue sites have already been averaged by the first estimate and probably carry somewhat less noise. The later stages may therefore soften a little more than strictly necessary. Modelling the remaining variance per stage would need assumptions about the weights chosen at each site, and I do not think this option justifies that.

Tests should first pin down that all the passes give identical output with the variable unset, with `0,0`, and with bad values such as `0.0001`, `0.0001;0`, `2,0` and `0.0001,0x`. A second case should use `0.0001,0` on a noisy flat patch and check that green differs from the default output. A flat patch without noise should keep its value either way, apart from possible truncation by one unit. Because the setting is read once, each value needs its own process, or at least has to be set before the first pass runs.

@@ -4,29 +4,99 @@
  * looks. The diagonal pass then pulls those estimates towards their diagonal neighbours, and the
  * site pass re-estimates the green sites from the result. The last two stages overwrite green
  * while reading it, so their outcome depends on rows being handled from the top down.
+ *
+ * All three stages soften their weights by a fixed share of white. For noisy captures the
+ * environment variable DEMOSAIC_V4_NOISE_PROFILE can describe the noise of the samples; the
+ * softening then rises to the noise expected at each site, so that random differences between
+ * neighbours do not pick the direction.
  */
 #include "demosaic/v4_green_passes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "demosaic/bayer_sites.h"
 #include "demosaic/green_first_pass.h"
 
 namespace {
 
-// Softens the weights below and keeps their denominators above zero for a positive white. It
-// scales with the data: white 10000 gives 5.
-inline float eps_v(const demosaic_band_job& job) { return 0.0005f * job.white; }
+// Holds "scale,offset", for example "0.0001,0.000001". It is read once, when the first v4 green
+// pass of the process runs; later changes to it have no effect.
+constexpr char kNoiseProfileVariable[] = "DEMOSAIC_V4_NOISE_PROFILE";
+
+// The noise of the samples, with white taken as 1: the variance at level x is
+// scale * x + offset. Zero in both means that no noise is described.
+struct NoiseProfile {
+  float scale = 0.0f;
+  float offset = 0.0f;
+};
+
+// Anything but two numbers from 0 to 1 with a comma between them counts as no profile. Numbers
+// above 1 would make the deviation at white exceed white itself.
+NoiseProfile parse_noise_profile(const char* text) {
+  if (text == nullptr) return {};
+  std::istringstream in(text);
+  // The decimal sign is a point whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  NoiseProfile profile;
+  char separator = '\0';
+  if (!(in >> profile.scale >> separator >> profile.offset)) return {};
+  if (separator != ',' || !(in >> std::ws).eof()) return {};
+  const auto in_range = [](float value) { return value >= 0.0f && value <= 1.0f; };
+  if (!in_range(profile.scale) || !in_range(profile.offset)) return {};
+  return profile;
+}
+
+// One profile for the whole process, so that all bands of an image agree on it.
+const NoiseProfile& noise_profile() {
+  static const NoiseProfile profile = parse_noise_profile(std::getenv(kNoiseProfileVariable));
+  return profile;
+}
+
+// The eps of the weights below, which have the form eps / (eps + cost). It keeps their
+// denominators above zero for a positive white.
+class Softening {
+ public:
+  explicit Softening(const demosaic_band_job& job) : fixed_(0.0005f * job.white) {
+    const NoiseProfile& profile = noise_profile();
+    const float white = job.white;
+    // From levels with white as 1 to sample units.
+    variance_per_level_ = profile.scale * white;
+    constant_variance_ = profile.offset * white * white;
+  }
+
+  // The softening at a site whose surroundings have this level. Without a profile it is the
+  // fixed share of white: white 10000 gives 5. With white 10000 and the profile "0.0001,0" it
+  // is about 50 at level 2500 and about 20 at level 400; below level 25 the fixed share is the
+  // larger one and is kept.
+  float at(float level) const {
+    if (variance_per_level_ == 0.0f && constant_variance_ == 0.0f) return fixed_;
+    return std::max(fixed_, std::sqrt(variance_per_level_ * level + constant_variance_));
+  }
+
+ private:
+  float fixed_;
+  float variance_per_level_;
+  float constant_variance_;
+};
+
+// The level around a site, half from the site and half from four neighbours. The site alone
+// would get too little softening where noise has made it too dark.
+inline float local_level(float centre, float a, float b, float c, float d) {
+  return 0.5f * centre + 0.125f * (a + b + c + d);
+}
 
 // Directions in the order N, S, W, E.
 enum Direction { kN, kS, kW, kE };
 
 // The first-pass estimate at a red or blue site; `a` is the share of the same-colour
 // difference each directional estimate takes.
-uint16_t first_estimate(const demosaic_band_job& job, const uint16_t* p, float a) {
+uint16_t first_estimate(const demosaic_band_job& job, const Softening& softening,
+                        const uint16_t* p, float a) {
   const int64_t w = job.width;
-  const float eps = eps_v(job);
   const float white = job.white;
   const float X = p[0];
   const float G[4] = {float(p[-w]), float(p[w]), float(p[-1]), float(p[1])};
@@ -45,6 +115,9 @@
   // The local ratio of green to the site's colour. It brings X to the level of green, so that
   // differences across colours can be compared in g and c.
   const float q = plain / mean5;
+  // The costs are differences at the level of green, so the softening is taken there and not at
+  // the level of X.
+  const float eps = softening.at(plain);
   float g[4];
   float c[4];
   for (int k = 0; k < 4; ++k) {
@@ -154,7 +227,7 @@
   const BayerPhase phase(job);
   const InnerSpan span = inner_span(job);
   const int64_t stride = output_stride(job);
-  const float eps = eps_v(job);
+  const Softening softening(job);
   for (int64_t row = span.row_begin; row < span.row_end; ++row) {
     for (int64_t col = first_site(phase, row, span.col_begin, true); col < span.col_end;
          col += 2) {
@@ -163,6 +236,7 @@
       // These four are red or blue sites, which this pass does not write. The diagonal neighbours
       // used for m8 are green sites: those above are already re-estimated, those below are not.
       const float N = g[-stride], S = g[stride], W = g[-3], E = g[3];
+      const float eps = softening.at(local_level(c, N, S, W, E));
       const float mean_v = (N + S) / 2.0f;
       const float mean_h = (W + E) / 2.0f;
       const float eV = std::fabs(c - mean_v);
@@ -205,14 +279,16 @@
 }  // namespace
 
 void v4_pass_green(const demosaic_band_job* job) {
-  run_green_first_pass(*job, [job](const uint16_t* p, int64_t, int64_t) {
-    return first_estimate(*job, p, 0.375f);
+  const Softening softening(*job);
+  run_green_first_pass(*job, [job, &softening](const uint16_t* p, int64_t, int64_t) {
+    return first_estimate(*job, softening, p, 0.375f);
   });
 }
 
 void v4_pass_green_smoother(const demosaic_band_job* job) {
-  run_green_first_pass(*job, [job](const uint16_t* p, int64_t, int64_t) {
-    return first_estimate(*job, p, 0.25f);
+  const Softening softening(*job);
+  run_green_first_pass(*job, [job, &softening](const uint16_t* p, int64_t, int64_t) {
+    return first_estimate(*job, softening, p, 0.25f);
   });
 }
 
@@ -220,7 +296,7 @@
   const BayerPhase phase(*job);
   const InnerSpan span = inner_span(*job);
   const int64_t stride = output_stride(*job);
-  const float eps = eps_v(*job);
+  const Softening softening(*job);
   for (int64_t row = span.row_begin; row < span.row_end; ++row) {
     for (int64_t col = first_site(phase, row, span.col_begin, false); col < span.col_end;
          col += 2) {
@@ -229,6 +305,7 @@
       // Diagonal neighbours are red or blue sites too, so the upper two already hold this pass's
       // result and the lower two still hold first estimates.
       const float NW = g[-stride - 3], NE = g[-stride + 3], SW = g[stride - 3], SE = g[stride + 3];
+      const float eps = softening.at(local_level(C, NW, NE, SW, SE));
       const float cost_h = line_cost(C, g[-3], g[3]);
       const float cost_v = line_cost(C, g[-stride], g[stride]);
       const float cost_a = line_cost(C, NE, SW);
